When the player comes back to the menu from a level, `InitMainMenu` and `AfterCompleteNextBtn` can each handle the return, but they treat the `backbtnNext` buttons differently. `InitMainMenu` switches on the button of the mode just played and never switches off one left on by an earlier return. Stale back buttons can therefore stay on beside a level panel of another mode, or beside the mode choice. After a return, the opened level panel's back button should be the only one of them on, and the mode choice should have none on, whichever operation handles the return.

Both `InitMainMenu` and `AfterCompleteNextBtn` handle a return from a level, and they should leave the same `backbtnNext` buttons on. They do not. `AfterCompleteNextBtn` goes through the whole `backbtnNext` list: it leaves one entry on when it opens a level panel, and switches them all off before it shows the mode choice. `InitMainMenu` only calls `SetShown(backbtnNext[next - 1], true)` in the level panel branch, and does not touch the list at all in the mode choice branch.

That matters because the menu lives in the interface hierarchy that survives scene loads, so the active flags from one return are still there at the next one. `GameOverScrn` calls `InitMainMenu` on the same menu object, so several returns through this path in one run are quite possible. Some panel navigation may switch a button off in between, which I would still have to check, but the return itself should not depend on that when the other handler already sets the full state.

Take a return from level 4 of mode 1, with `next` 1 and `kLevelsPerMode` 20. The test `4 >= 19` is false, so index 0 goes on. Then comes a return from level 25 with `next` 2: `25 >= 39` is false, so index 1 goes on. Under the present lines index 0 is still on unless something else has cleared it, so two back buttons are on for one level panel. With the full list set each time, index 0 goes off and index 1 goes on.

The mode choice has the same weakness. If level 39 is played next and `next` is 2, `39 >= 39` is true, so `InitMainMenu` shows `Backbtnmodeselect` and `selectenviroment` while index 1 keeps whatever state it had. Under the new lines the list is cleared first and `Backbtnmodeselect` is switched on after that. I keep this order because `AfterCompleteNextBtn` uses it too, and it stays correct even if a scene file puts the same object in both places.

I could copy the two loops from `AfterCompleteNextBtn` into `InitMainMenu`, but the mismatch exists precisely because each handler has its own version of this rule. A small function in the unnamed namespace that takes the list and a mode serves both handlers, and it needs no new declaration in the header. Mode 0 stands for the mode choice: the comparison is `static_cast<int>(b) == mode - 1`, and no index equals -1, so every button goes off. The cast keeps that comparison signed, as the existing loop does.

Merging the two handlers completely would go too far. `AfterCompleteNextBtn` calls operations on `CharSelection` after the last level of modes 1 and 2 and then runs `SelectMode`, whereas `InitMainMenu` activates `selectenviroment` directly. Those differences may be deliberate, so I leave them alone and share just the button rule. The comment above `AfterCompleteNextBtn` says that setting every back button is something it does beyond `InitMainMenu`; that stops being true, so it has to be reworded.

Short lists remain safe. The present size check in `InitMainMenu` protects the direct index `next - 1`; the loop runs only up to the list's size, so that check is no longer needed. With two entries and `next` 3, the present code touches neither button, while the new code switches both off, which is right because neither belongs to mode 3. Unset references are still skipped inside `SetShown`.

A test should switch all three back buttons on, store a pending return for mode 2 with level 25, run `InitMainMenu`, and expect only index 1 to be on and the mode 2 panel to be active. A second case with level 39 should expect all three off and `Backbtnmodeselect` on. Running the same two starting states through `AfterCompleteNextBtn` and expecting the same buttons would pin down that the handlers agree, and a two-entry list with mode 3 would cover the short case.

@@ -33,6 +33,16 @@
   if (mode == 2) return PrefKeys::unlocklevelMode2;
   if (mode == 3) return PrefKeys::unlocklevelMode3;
   return PrefKeys::unlocklevel;
+}
+
+// Sets the back buttons of the level panels after a return from a level: the one of `mode`, 1 to
+// 3, goes on and the others go off. Mode 0 stands for the mode choice, which has a back button of
+// its own, so all of them go off. The menu survives scene loads, so a button left on by an
+// earlier return would otherwise still be on.
+void ShowBackButtonOf(const std::vector<kl::Ref<kl::GameObject>>& buttons, int mode) {
+  // Modes count from 1 and the list from 0; a mode without an entry has no button to show.
+  for (size_t b = 0; b < buttons.size(); ++b)
+    SetShown(buttons[b], static_cast<int>(b) == mode - 1);
 }
 
 }  // namespace
@@ -92,12 +102,13 @@
   // Having played that one, the player gets the mode choice; after an earlier level, the same
   // mode's level panel.
   if (s >= next * kLevelsPerMode - 1) {
+    // The level panels' own back buttons go off before the one of the mode choice goes on, in the
+    // same order as in AfterCompleteNextBtn.
+    ShowBackButtonOf(backbtnNext, 0);
     SetShown(Backbtnmodeselect, true);
     SetShown(selectenviroment, true);
   } else {
-    // Modes count from 1 and the list from 0; the size check covers a list with fewer than three
-    // entries.
-    if (static_cast<size_t>(next - 1) < backbtnNext.size()) SetShown(backbtnNext[next - 1], true);
+    ShowBackButtonOf(backbtnNext, next);
     if (kl::GameObject* panel = LevelPanel(next)) panel->SetActive(true);
   }
 }
@@ -196,9 +207,9 @@
   PlayClick();
 }
 
-// Handles the return from a level much as InitMainMenu does, but also sets every back button and,
-// after a mode's last level, calls on CharSelection for the next mode. Without a pending
-// Nextbtnclick only the sleep timeout is set.
+// Handles the return from a level much as InitMainMenu does, and sets the level panels' back
+// buttons by the same rule, but after the last level of mode 1 or 2 it also calls on
+// CharSelection for the next mode. Without a pending Nextbtnclick only the sleep timeout is set.
 void MainMenu::AfterCompleteNextBtn() {
   int s = kl::Prefs::GetInt(PrefKeys::selectedlevel);
   int n = kl::Prefs::GetInt(PrefKeys::Nextbtnclick);
@@ -210,8 +221,7 @@
     if (s < n * kLevelsPerMode - 1) {
       if (kl::GameObject* panel = LevelPanel(n)) panel->SetActive(true);
       // Leaves just one back button on: for n = 2 that is index 1, and the others go off.
-      for (size_t b = 0; b < backbtnNext.size(); ++b)
-        SetShown(backbtnNext[b], static_cast<int>(b) == n - 1);
+      ShowBackButtonOf(backbtnNext, n);
     } else {
       // Mode 1 leads on to the second environment and mode 2 to the third; mode 3 has none after
       // it, so nothing is called.
@@ -219,8 +229,7 @@
       if (n == 2) MenuPeer::Call(kWhoMainMenu, "CharSelection", "Enviroment3SelectionLevel");
       // The mode choice uses Backbtnmodeselect, so the level panels' own back buttons all go off
       // first.
-      for (const kl::Ref<kl::GameObject>& b : backbtnNext)
-        SetShown(b, false);
+      ShowBackButtonOf(backbtnNext, 0);
       SetShown(Backbtnmodeselect, true);
       SelectMode();
     }
